The fighter control benchmark only times a pulse that starts with the Gruppen on the ground. In a running night, most pulses find Gruppen already sent at raids. Please also time a pulse that starts that way, and report how many Gruppen were hunting at its start, so that a slowdown there shows up.

As the comment above BusyNight says, the Gruppen go back on the ground before every pulse, so the raids are judged and the Gruppen ordered afresh each time. That times the scramble. The night engine calls AI_Control_Fighters every pulse, though, and after the first one it meets raids that already carry beliefs and Gruppen that already carry orders. The header of fighter control describes separate work for that state: hunters are pulled off raids judged not to be the main force, and a Gruppe that hunts or patrols is redirected, not scrambled. A slower path there could go unnoticed today.

I want the starting position to come from fighter control itself. Filling in Activity, Order and TargetRaid by hand would duplicate its rules in the benchmark and could describe a state it never produces. So the new benchmark seeds the dice with 7, runs one untimed pulse, advances Pulse by one and copies the CampaignRecords part of the game. Simply letting the pulses run on is not enough, because orders would drift from one iteration to the next and the average would depend on the iteration count. Instead, units 1..30 and mission slots 1..40 are restored from the copy while timing is paused. The slots above 30 matter because the beliefs about the raids are stored on their Mission records.

Take Gruppe 5 as an example. In the present benchmark it starts every pulse on the ground. In the new one it starts every pulse with exactly the unit and mission records that the untimed pulse left, whether or not that pulse sent it. If that pulse gave 12 Gruppen a TargetRaid, gruppen_hunting reports 12. I count from the copy and not from the game after the last pulse, because the figure should describe the starting position. A value of 0 would reveal that the scenario no longer sets up what it claims.

The dice are not reseeded between iterations, so the timed pulses share their starting records but not their rolls, which averages over the random choices. The existing benchmark keeps its name and its gruppen_sent counter, so its figures stay comparable. The comment on BusyNight has to change, since putting the Gruppen back on the ground will be true of the first benchmark only. What to check when running it is that gruppen_hunting is above 0 and the same on every run.

@@ -15,8 +15,8 @@
 namespace {
 
 // A night over the Continent: thirty ordinary Gruppen on their airfields, ten unidentified raids
-// heading south-east over them, and forty intact cities. The Gruppen are put back on the ground
-// before every pulse, so each pulse judges every raid and orders Gruppen afresh.
+// heading south-east over them, and forty intact cities. The first benchmark puts the Gruppen
+// back on the ground before every pulse, so each one judges every raid and orders them afresh.
 std::unique_ptr<kav::Game> BusyNight()
 {
     auto g = std::make_unique<kav::Game>();
@@ -89,4 +89,27 @@
 }
 BENCHMARK(BM_FighterControlPulseTenRaidsThirtyGruppen)->Unit(benchmark::kMicrosecond);
 
+// The pulse after the scramble: every pulse starts from the orders and beliefs the first one left.
+void BM_FighterControlPulseGruppenAlreadyHunting(benchmark::State& state)
+{
+    auto g = BusyNight();
+    g->dice.Seed(7);
+    kav::AI_Control_Fighters(*g);
+    ++g->Pulse;
+    const kav::CampaignRecords before = *g;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int u = 1; u <= 30; ++u) g->Units[u] = before.Units[u];
+        for (int m = 1; m <= 40; ++m) g->Missions[m] = before.Missions[m];
+        state.ResumeTiming();
+        kav::AI_Control_Fighters(*g);
+        benchmark::DoNotOptimize(g->Missions[31].FightersAssigned);
+    }
+    // How many Gruppen hunt a raid when each timed pulse starts.
+    int hunting = 0;
+    for (int u = 1; u <= 30; ++u) hunting += before.Missions[u].TargetRaid != 0;
+    state.counters["gruppen_hunting"] = hunting;
+}
+BENCHMARK(BM_FighterControlPulseGruppenAlreadyHunting)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
